Releasing a dragged live view sends the camera a zoom move that was measured at the last repaint. Mouse movement that arrives after that repaint, including any that comes with the release itself, moves the frame on screen but never reaches the camera, so the new zoom position falls short of the drop. The move sent on release should cover the whole drag. A drag over a frame that has no scale should ask for no move. Please rework the placement arithmetic so that drawing and dragging share one derivation, with frame placement unchanged.

There are two records of a drag on the node. `drag_offset` is the movement in cell units, and `scene_liveview_drag` adds to it on every call for which the cell's world scale is positive and finite. `focus_offset` is the same drag as a move of the camera's zoom position, and at present it is written in `scene_liveview_update`, just after the local matrix is computed. On release the drag callback reads `focus_offset`, turns it into whole steps and passes them to `cameraLiveviewPosition`.

The cause of the problem is the order of those steps. The callback first adds the new movement to `drag_offset`, then reads a `focus_offset` that knows nothing of it. Any mouse event handled between the last update and the release is lost in the same way. How much is lost depends on how far the mouse travels within one repaint, so a quick flick probably suffers most.

Take a 6000 x 4000 sensor, a 960 x 640 frame without rotation, a region 1500 units wide and 1000 high, and a fitted scale of 0.25. `scale_x` is then (6000 / 960) * ((1500 / 6000) * 0.25), which is 0.390625. A drag of 40 cell units to the right converts to 40 * 1500 / 960 / 0.390625, which is 160 sensor units. If the update sees those 40 units, and the release then brings another 10 with a cell scale of 1, `drag_offset.x` becomes 50 while the present code still sends 160. With the new lines `focus_offset.x` is converted again from 50, and the camera is asked for 200.

The callback therefore has to convert the drag itself whenever the mouse has moved. I do this on every moving call and not just on the final one, because the release may well carry no movement of its own. In that case the earlier calls have already brought `focus_offset` up to date, and the release simply sends it. The update goes on writing the same value from the same `drag_offset`, so the two writers agree.

I considered adding just the converted movement to `focus_offset`, since the conversion is linear. That would also cover the missing part, but it would build on whatever value the node last held, and it would accumulate rounding. Converting the whole of `drag_offset` has neither weakness, because the record is documented to start each drag at (0, 0).

I keep the stored value when a call has no movement. A release with movement (0, 0) then sends exactly the `focus_offset` the node holds, as it does today. The same applies when the cell's world scale is not positive or not finite. The present code ignores such movement for `drag_offset`, and the new `moved` flag ignores it for both records.

The conditions at the top of the callback need some care. Today a call that is not final returns before it looks at the camera or the options. The new code needs both for a moving call, so the null checks on `camera` and `options` come before the placement is computed, and a call that is neither moving nor final returns at the same point. `drag_offset` is still updated before any of those checks, so a node without a camera keeps its drag as before.

Both callers need the orientation and the fit together, and using a fit with the wrong orientation would send the camera in the wrong direction. Today each caller obtains the orientation and passes it to `camera_fit` separately. I put the pair into one `camera_placement_t`, filled by `place_frame`, and `drag_focus` turns the node's drag into sensor units with it. The update and the callback then cannot drift apart.

The rest of the work is in the arithmetic beneath that. Scale, offset and drag conversion are each written out once for x and once for y, and the region's width and height are derived again in `scene_liveview_focus_offset`. The drag conversion is the inverse of the placement, yet nothing ties the two together. I describe one axis with `fit_axis_t` and let `axis_scale`, `axis_offset` and `axis_drag` work on it, so that the formula and its inverse stand side by side and serve both axes.

The region ratio in the conversion cancels on paper, because `scale_x` contains the same ratio, and the drag could simply be divided by `fit.scale`. I leave the longer form alone. It keeps the same operations in the same order, whereas the shorter one could round differently, and the result is about to be truncated to a whole step. The same caution applies to `axis_scale` and `axis_offset`, which keep the present expressions term for term.

There is one deliberate difference in the conversion. When the frame has no usable size, the fit sets `scale_x` and `scale_y` to 0, and a fitted scale of 0 has the same effect. The present division then gives NaN for a zero drag and infinity for any other. `scene_liveview_position_step` answers 0 for NaN but limits infinity to the sensor's size, so a drag of 10 units on a 6000-unit sensor could ask for a move of 6000. `axis_drag` returns 0 when the scale is not positive, which is the sensible answer for a frame that has no place on screen.

In `scene_liveview_compute_fit` the region test becomes `region_is_usable`, with the same requirements: four finite edges, and a finite, positive width and height. Copying the region in a loop stores the same four values. `whole_sensor` still compares the region's two sizes with the sensor's, and the offsets are still 0 in that case, so the frame's placement does not change. The fallback for an unusable sensor or region keeps its present assignments.

The extra cost is one fit per moving mouse event. It is a handful of float operations without allocation, on the thread that already computes the same fit during the update, so I see no reason to cache it. Storing the fit on the node would need a new member in a record that other code shares, and it would bring back the question of whether the stored value is current.

A test should run an update with a drag in progress, call the callback with further movement and without another update, and check that `focus_offset` equals the conversion of the full `drag_offset`. It should then release once with (0, 0) and once with movement, and check the steps sent, for example 200 and not 160 for the case above. Further cases should pin that an unusable cell scale leaves both offsets alone, that a zero frame scale converts to no move, and that a quarter-turned orientation gives the same result from the callback as from the update.

@@ -1,6 +1,6 @@
 // The live-view node: the frame's fit from the camera's sensor and zoom
 // region, its drawing state, decoding on screen with one barcode scan per
-// frame, and drags that move the camera's zoom position.
+// frame, and drags that move the camera's zoom position by the whole drag.
 #include "app/display/display_liveview.h"
 
 #include "app/app_actions.h"
@@ -26,20 +26,78 @@
     return std::isfinite(value);
 }
 
-// The orientation the frame is shown with: the camera's as the display
-// shows it. A live view never uses a picture's own.
-imageorientation_t frame_orientation(const display_options_t& options, const gridcamera_t& camera)
-{
-    return scene_display_orientation(options, camera.orientation);
-}
-
-void camera_fit(scene_liveview_fit_t& fit, const scene_liveview_t& node, const gridcamera_t& camera,
-                imageorientation_t orientation)
+// One axis of a frame on its sensor: the frame's placement and the way back
+// from a drag are both worked out from it.
+struct fit_axis_t
+{
+    float sensor; // the sensor's size
+    float low;    // the region's left or bottom edge
+    float region; // the region's size
+    float frame;  // the frame's size in pixels
+};
+
+void fit_axes(fit_axis_t& x, fit_axis_t& y, const scene_liveview_fit_t& fit, float frame_width, float frame_height)
+{
+    x = fit_axis_t{fit.sensor_width, fit.region[0], fit.region[2] - fit.region[0], frame_width};
+    y = fit_axis_t{fit.sensor_height, fit.region[1], fit.region[3] - fit.region[1], frame_height};
+}
+
+// Display units per frame pixel: the frame covers the region's size on the
+// sensor, which is fitted with the given scale.
+float axis_scale(const fit_axis_t& axis, float fitted)
+{
+    return (axis.sensor / axis.frame) * ((axis.region / axis.sensor) * fitted);
+}
+
+// Where the region's centre lies from the sensor's, in frame pixels.
+float axis_offset(const fit_axis_t& axis)
+{
+    return (axis.frame / axis.region) * (axis.region * 0.5f + axis.low - axis.sensor * 0.5f);
+}
+
+// A drag in cell units as sensor units, undoing axis_scale's result; 0 for
+// a frame without a scale, which has no place to be dragged from.
+float axis_drag(const fit_axis_t& axis, float drag, float scale)
+{
+    return scale > 0 ? drag * axis.region / axis.frame / scale : 0;
+}
+
+// Whether a zoom region (left, bottom, right, top) can place a frame: its
+// edges finite, its size finite and positive.
+bool region_is_usable(const float region[4])
+{
+    for (i32 i = 0; i < 4; ++i)
+        if (!finite(region[i]))
+            return false;
+    const float width = region[2] - region[0];
+    const float height = region[3] - region[1];
+    return finite(width) && finite(height) && width > 0 && height > 0;
+}
+
+// How a camera's frame is shown. Drawing and dragging both take it from
+// place_frame, so a frame is dragged by the placement it is drawn with.
+struct camera_placement_t
+{
+    imageorientation_t orientation;
+    scene_liveview_fit_t fit;
+};
+
+void place_frame(camera_placement_t& placement, const scene_liveview_t& node, const gridcamera_t& camera)
 {
     const display_options_t& options = *node.options;
-    scene_liveview_compute_fit(fit, camera.sensor_width, camera.sensor_height, camera.sensor_region,
-                               node.shape.width, node.shape.height, orientation, options.viewport_size.x,
-                               options.viewport_size.y);
+    // The camera's orientation as the display shows it. A live view never
+    // uses a picture's own.
+    placement.orientation = scene_display_orientation(options, camera.orientation);
+    scene_liveview_compute_fit(placement.fit, camera.sensor_width, camera.sensor_height, camera.sensor_region,
+                               node.shape.width, node.shape.height, placement.orientation,
+                               options.viewport_size.x, options.viewport_size.y);
+}
+
+// The node's whole drag so far as a move of the camera's zoom position.
+vector2_t drag_focus(const scene_liveview_t& node, const camera_placement_t& placement)
+{
+    return scene_liveview_focus_offset(placement.fit, placement.orientation, node.drag_offset, node.shape.width,
+                                       node.shape.height);
 }
 } // namespace
 
@@ -83,12 +141,11 @@
         shape.tint = rgba_t{1, 1, 1, options.liveview_opacity};
     }
 
-    const imageorientation_t orientation = frame_orientation(options, *camera);
-    scene_liveview_fit_t fit;
-    camera_fit(fit, *liveview, *camera, orientation);
-    scene_liveview_compute_matrix(liveview->local_matrix, fit, orientation, liveview->drag_offset);
-    liveview->focus_offset =
-        scene_liveview_focus_offset(fit, orientation, liveview->drag_offset, shape.width, shape.height);
+    camera_placement_t placement;
+    place_frame(placement, *liveview, *camera);
+    scene_liveview_compute_matrix(liveview->local_matrix, placement.fit, placement.orientation,
+                                  liveview->drag_offset);
+    liveview->focus_offset = drag_focus(*liveview, placement);
     shape_bounds(liveview->extent, shape);
 }
 
@@ -145,20 +202,27 @@
     // are scaled and moved, never turned.
     const float* cell = node->parent ? node->parent->world_matrix.m : nullptr;
     const float scale = cell ? cell[1] + cell[5] : 0;
-    if (scale > 0 && finite(scale))
+    const bool moved = scale > 0 && finite(scale) && (movement.x != 0 || movement.y != 0);
+    if (moved)
     {
         node->drag_offset.x += movement.x / scale;
         node->drag_offset.y -= movement.y / scale;
     }
-    if (!final || !liveview->camera || !node->options)
+    if (!liveview->camera || !node->options || !(moved || final))
+        return;
+    camera_placement_t placement;
+    place_frame(placement, *liveview, *liveview->camera);
+    // The last update measured the drag without this movement, and the
+    // release may come before the next one.
+    if (moved)
+        liveview->focus_offset = drag_focus(*liveview, placement);
+    if (!final)
         return;
     Actions* actions = display_options_actions(*node->options);
     if (!actions)
         return;
-    scene_liveview_fit_t fit;
-    camera_fit(fit, *liveview, *liveview->camera, frame_orientation(*node->options, *liveview->camera));
-    const i32 dx = scene_liveview_position_step(liveview->focus_offset.x, fit.sensor_width);
-    const i32 dy = scene_liveview_position_step(liveview->focus_offset.y, fit.sensor_height);
+    const i32 dx = scene_liveview_position_step(liveview->focus_offset.x, placement.fit.sensor_width);
+    const i32 dy = scene_liveview_position_step(liveview->focus_offset.y, placement.fit.sensor_height);
     actions->cameraLiveviewPosition(dx, dy);
 }
 
@@ -166,23 +230,14 @@
                                 float frame_width, float frame_height, imageorientation_t orientation,
                                 float width, float height)
 {
-    const float left = region[0];
-    const float bottom = region[1];
-    const float region_width = region[2] - region[0];
-    const float region_height = region[3] - region[1];
     const bool sensor_usable = sensor_width > 0 && sensor_height > 0;
-    const bool region_usable = finite(left) && finite(bottom) && finite(region[2]) && finite(region[3]) &&
-                               finite(region_width) && finite(region_height) && region_width > 0 &&
-                               region_height > 0;
     const bool frame_usable = frame_width > 0 && frame_height > 0 && finite(frame_width) && finite(frame_height);
-    if (sensor_usable && region_usable)
+    if (sensor_usable && region_is_usable(region))
     {
         fit.sensor_width = static_cast<float>(sensor_width);
         fit.sensor_height = static_cast<float>(sensor_height);
-        fit.region[0] = left;
-        fit.region[1] = bottom;
-        fit.region[2] = region[2];
-        fit.region[3] = region[3];
+        for (i32 i = 0; i < 4; ++i)
+            fit.region[i] = region[i];
     }
     else
     {
@@ -197,28 +252,20 @@
         fit.region[2] = fit.sensor_width;
         fit.region[3] = fit.sensor_height;
     }
-    const float rw = fit.region[2] - fit.region[0];
-    const float rh = fit.region[3] - fit.region[1];
-    fit.whole_sensor = rw == fit.sensor_width && rh == fit.sensor_height;
+    fit_axis_t x;
+    fit_axis_t y;
+    fit_axes(x, y, fit, frame_width, frame_height);
+    fit.whole_sensor = x.region == x.sensor && y.region == y.sensor;
     fit.scale = scene_fit_scale(orientation, width, height, fit.sensor_width, fit.sensor_height);
     if (!frame_usable)
     {
         fit.scale_x = fit.scale_y = fit.offset_x = fit.offset_y = 0;
         return;
     }
-    // The frame covers the region's size on the fitted sensor.
-    fit.scale_x = (fit.sensor_width / frame_width) * ((rw / fit.sensor_width) * fit.scale);
-    fit.scale_y = (fit.sensor_height / frame_height) * ((rh / fit.sensor_height) * fit.scale);
-    if (fit.whole_sensor)
-    {
-        fit.offset_x = 0;
-        fit.offset_y = 0;
-    }
-    else
-    {
-        fit.offset_x = (frame_width / rw) * (rw * 0.5f + fit.region[0] - fit.sensor_width * 0.5f);
-        fit.offset_y = (frame_height / rh) * (rh * 0.5f + fit.region[1] - fit.sensor_height * 0.5f);
-    }
+    fit.scale_x = axis_scale(x, fit.scale);
+    fit.scale_y = axis_scale(y, fit.scale);
+    fit.offset_x = fit.whole_sensor ? 0.0f : axis_offset(x);
+    fit.offset_y = fit.whole_sensor ? 0.0f : axis_offset(y);
 }
 
 void scene_liveview_compute_matrix(matrix4x4_t& matrix, const scene_liveview_fit_t& fit,
@@ -240,14 +287,13 @@
 vector2_t scene_liveview_focus_offset(const scene_liveview_fit_t& fit, imageorientation_t orientation,
                                       vector2_t drag, float frame_width, float frame_height)
 {
-    // The drag in frame pixels: the same conversion whether or not the region
+    // The drag in sensor units: the same conversion whether or not the region
     // is the whole sensor, so that a dropped frame lands where it was let go.
-    const float rw = fit.region[2] - fit.region[0];
-    const float rh = fit.region[3] - fit.region[1];
-    const float ddx = drag.x * rw / frame_width;
-    const float ddy = drag.y * rh / frame_height;
-    const float u = ddx / fit.scale_x;
-    const float v = ddy / fit.scale_y;
+    fit_axis_t x;
+    fit_axis_t y;
+    fit_axes(x, y, fit, frame_width, frame_height);
+    const float u = axis_drag(x, drag.x, fit.scale_x);
+    const float v = axis_drag(y, drag.y, fit.scale_y);
     switch (orientation)
     {
     case IMAGEORIENTATION_ROTATE270:
